A least-squares fit goes wrong without any warning when a term's values are extremely small or extremely large, for example around 1e-170 or 1e200. The column's norm comes out right and the term is kept. The orthogonalisation of the other terms and the response against it is then lost, because the squares of its values underflow or overflow. The coefficients and the triangular factor are wrong as a result. Such terms should be fitted as accurately as the same design in ordinary units. Results for designs of ordinary magnitude must stay exactly as they are.

The factorisation takes care over the norm of a column: the helper that computes it returns `scale * std::sqrt(sum)`, where the sum runs over values divided by their largest magnitude. The reflection built from that norm gets no such care. `vv` is the plain sum of `v[i] * v[i]`, and the reflection's factor is `2.0 / vv` when `vv` is positive and 0 otherwise. The norm can therefore be perfectly good while the factor that goes with it is worthless.

There are three ways for this to fail. If the squares all underflow, `vv` is 0 and beta becomes 0. If they overflow, `vv` is infinite and `2.0 / vv` is again 0. In between, a subnormal `vv` makes `2.0 / vv` overflow to infinity. A beta of 0 is the worst of these because nothing looks wrong: `pending_` becomes 0 for every later column, so the reflection is simply never applied, while the diagonal entry still holds the right value.

A small case shows it. Take two observations, a first term (3e-170, 4e-170) and a second term (1, 1). The norm is 5e-170, alpha is -5e-170 and v is (8e-170, 4e-170). Its squares lie far below the smallest double, so beta is 0 and the second column stays (1, 1). R's entry above the diagonal is then 1 where it should be -1.4, and the second diagonal entry is -1 where it should be 0.2. For the response (1, 0) the coefficients come out as -2e169 and 0, although the exact solution is -1e170 and 4. A first term of (3e200, 4e200) loses its reflection in the same way, through overflow.

The cure is to keep v at a magnitude where its squares are harmless. A reflection does not depend on the length of its v: if v is multiplied by s, beta is divided by s squared, the dot product is multiplied by s, and the product f v that is subtracted from a column is the same as before. So I can rescale v when it is formed and leave the update passes and the solve as they stand, provided they all take v and beta from the same step.

The scale has to be a power of two. LINPACK-style normalisation, dividing by the norm, would also cure the range problem, but each division rounds, and the last digits of every ordinary fit would move. Multiplying by a power of two is exact as long as nothing becomes subnormal, so a column that is rescaled but did not need it still yields the same digits. Changing only the computation of `vv`, with a scaled sum as the norm has, is not enough either: beta itself would still have to represent something like 1e340 for the column above.

I rescale only when the norm's binary exponent lies beyond 64 in either direction. Inside that range the square of the norm is nowhere near either limit, and the code does exactly what it does today: it subtracts alpha from the diagonal element and touches nothing else. Ordinary designs therefore pay for one `ilogb` and a comparison per step, and not for another pass over the column. The bound also decides how far apart two columns may be. A v just inside it, multiplied into a column within about 2^64 of the end of the double range, can still lose its dot product, and I accept that in exchange for leaving common columns alone.

The order of the operations matters at the top of the range. The diagonal element and alpha have opposite signs, so subtracting alpha adds their magnitudes, and near the largest double that sum can overflow even though the norm is finite. I therefore scale the column first and subtract the scaled alpha afterwards. The scaled norm lies in [1, 2), so the diagonal element of v stays below 4 in magnitude.

At the bottom of the range the scale factor itself is the trap. For a subnormal norm the factor 2^-exponent can exceed the largest double, so computing it once and multiplying would give infinities. Applying `std::scalbn` to each element avoids forming that factor. It is slower than a multiplication, but it runs only for columns out of the plain range, so I prefer the simpler loop.

Two kinds of norm must not be rescaled. A norm of 0 can reach this point when the alias tolerance is 0, and `ilogb` has no useful exponent for it; the same goes for an infinite norm. Both get exponent 0 and keep the behaviour they have now, including a beta of 0 for a column of zeros. With the new scaling a positive norm always gives a positive `vv`, so the zero branch of beta no longer hides underflow.

The value that goes into `diagonal_` must remain the unscaled alpha, because that is R's entry. The scaling loop starts at the diagonal, so the entries of R above it are untouched. Logistic fits read R through `Triangle`, and polynomial fits take the covariance and the inverse factor. These probably read only the diagonal and the part above it, never v, but that is worth checking before relying on it.

With the new lines the example works out. The norm 5e-170 has exponent -563, so v becomes roughly (2.41, 1.21), `vv` is about 7.3 and f is about 0.99. The second column turns into (-1.4, -0.2), its diagonal entry is 0.2, and the response (1, 0) gives -1e170 and 4 up to rounding.

A test should fit this design at 1e-170 and at 1e200 and compare the coefficients, multiplied by the unit, with those of the design (3, 4), (1, 1). A stricter test multiplies one column by a power of two beyond the bound, such as 2^600 or 2^-600, and expects the other coefficients to be bit for bit those of the unscaled design. A value around 1e-160 is also worth including, since there beta is infinite today instead of 0. A column of zeros under tolerance 0 should keep its diagonal entry of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 constexpr int kChunk = 1024;
 // Columns whose dot products advance side by side.
 constexpr int kGroup = 4;
+// A column whose norm lies within about 2^-64 to 2^64 gives its reflection's vector as it
+// stands: the squares are far from overflow and underflow. Beyond, the vector is rescaled.
+constexpr int kPlainExponent = 64;
 
 // column(i) = x(i) w(i) (x(i) when w is null) for i < n; returns the largest magnitude of the
 // column, a number (NaN passed over) or 0. The largest of four running maxima, each over every
@@ -54,6 +58,38 @@
         sum += r * r;
     }
     return scale * std::sqrt(sum);
+}
+
+// The exponent e for which a column of this norm, times 2^-e, has a norm in [1, 2); 0, for no
+// rescaling, when the norm is in the plain range, and when it is 0 or not finite and so has
+// no exponent to take.
+int ReflectionExponent(double norm)
+{
+    if (norm == 0.0 || !std::isfinite(norm)) return 0;
+    const int exponent = std::ilogb(norm);
+    return std::abs(exponent) <= kPlainExponent ? 0 : exponent;
+}
+
+// Turns x(l..n-1), whose norm is given, into the vector v of the reflection that takes it to
+// (alpha, 0, ..., 0), and returns alpha, R's diagonal entry.
+//
+// The squares of a v of 1e-170 vanish and those of a v of 1e200 overflow; either way
+// 2 / v'v says nothing and the reflection would be lost. The reflection is the same for any
+// multiple of v, so such a v is kept times a power of two that brings it near 1. A power of
+// two rounds nothing, so the digits are those that the plain v would give.
+double FormReflection(double* x, int l, int n, double norm)
+{
+    const double alpha = x[At(l)] > 0 ? -norm : norm;
+    const int exponent = ReflectionExponent(norm);
+    if (exponent == 0) {
+        x[At(l)] -= alpha;
+        return alpha;
+    }
+    // Element by element with scalbn: for a subnormal norm 2^-exponent itself can overflow.
+    // The scaling comes before the subtraction, which near the largest double would overflow.
+    for (int i = l; i < n; ++i) x[At(i)] = std::scalbn(x[At(i)], -exponent);
+    x[At(l)] -= std::scalbn(alpha, -exponent);
+    return alpha;
 }
 
 // One chunk [from, to) of G columns c[g]: with Update each takes c -= f[g] u (the reflection
@@ -195,6 +231,8 @@
     // columns behind its pivot one step late, in the pass that takes the next step's dot
     // products, so every column streams through memory once per step instead of twice: the
     // products and updates are those of one reflection after another, element for element.
+    // Where a v is kept rescaled its beta and the pending factors are those of the v kept, so
+    // the updates need not know of it.
     pending_.assign(At(terms_), 0.0);
     int kept = terms_;
     const int steps = std::min(terms_, n);
@@ -218,11 +256,9 @@
             --kept;
         }
         if (l >= kept) break;
-        // The reflection's v takes the column's place from the diagonal down.
-        UnfilledVector<double>& x = columns_[At(l)];
-        const double alpha = x[At(l)] > 0 ? -norm : norm;
-        x[At(l)] -= alpha;
-        diagonal_.push_back(alpha);
+        // The reflection's v takes the column's place from the diagonal down, rescaled where
+        // its squares would leave the range of a double; R's entries are never rescaled.
+        diagonal_.push_back(FormReflection(columns_[At(l)].data(), l, n, norm));
         UpdateAndProject(l, kept);
     }
     rank_ = l;
@@ -273,6 +309,7 @@
     for (int a = start; a < n; a += std::min(kChunk, n - a)) {
         const int b = a + std::min(kChunk, n - a);
         const int dotFrom = std::max(a, l);
+        // Plain squares serve: FormReflection has kept v far from overflow and underflow.
         for (int i = dotFrom; i < b; ++i) vv += v[At(i)] * v[At(i)];
         for (int j = l + 1; j < kept; j += kGroup) {
             const int count = std::min(kGroup, kept - j);
@@ -283,6 +320,7 @@
             else UpdateAndDotGroup<false>(count, u, f, v, group, dot, nullptr, nullptr, a, dotFrom, b);
         }
     }
+    // v'v is 0 only for a column of zeros, kept under a tolerance of 0: nothing to reflect.
     beta_.push_back(vv > 0.0 ? 2.0 / vv : 0.0);
     for (int j = l + 1; j < kept; ++j) {
         pending_[At(j)] = beta_[At(l)] * dots_[At(j)];
@@ -308,7 +346,8 @@
     std::vector<double> effects(At(n));
     for (int i = 0; i < n; ++i) effects[At(i)] = y[At(i + 1)] * (rootWeight_.empty() ? 1.0 : rootWeight_[At(i)]);
     // The reflections one after another, each reaching the effects in the pass that takes
-    // the next one's dot product, as the factorisation reaches its columns.
+    // the next one's dot product, as the factorisation reaches its columns. A v kept rescaled
+    // has its beta to match, so f v is the same update either way.
     double f = 0.0;
     for (int l = 0; l < rank_; ++l) {
         const double* v = columns_[At(l)].data();
